When a running program's listening socket fails and a replacement cannot be made straight away, later starts can never reach that program again, even once the cause has passed. The channel should keep trying until it listens again, without repeating its warning for each failed try.

listenAnew() handles the case where the listening socket itself has failed. It warns with the reason, calls listen() once and, if that returns false, warns that a later start cannot reach this one. Nothing follows that second warning, so the outcome of a single call decides whether the program is reachable for the rest of its run. Yet the reasons for such a failure can be temporary: the program may be out of file descriptors, or the socket's folder may be gone for a moment.

I want listenAnew() to start a repeating QTimer after the failed call, and to let that timer call listen() until it succeeds. Calling listenAnew() again from the timer would be shorter, but it would log both warnings on every round, so the timer calls listen() directly and stays silent. Reusing m_resume does not fit well either, because it exists to take connections again after descriptors ran out, and starvedPause is only 200 ms. A separate pause of one second costs little while the cause lasts. It is also well below the five seconds for which requestShow() keeps trying to connect by default, so a start that arrives during the outage still has a good chance.

Suppose listen() fails at once and the cause disappears 2.5 seconds later. Today there is one failed call and the program stays unreachable. With the timer, the tries after about one and two seconds fail, and the one after about three seconds succeeds. If the first call succeeds, no timer is made and the function returns as it does now.

listen() is public, so someone may call it successfully between two tries. The timer therefore checks m_incoming first and ends without replacing a working socket; I still have to check that m_incoming is set only when listen() succeeds. The timer is a child of the channel, so it ends with it. A failed first listen() at startup remains the caller's concern. A test should make the socket fail while its folder is unusable, restore the folder, and expect a later request to be answered.

@@ -35,6 +35,10 @@
 // How long the channel leaves a connection in the socket's queue when no
 // descriptor is free for it and none can be freed.
 constexpr std::chrono::milliseconds starvedPause{200};
+
+// How long the channel waits before it tries again to replace a listening
+// socket that has failed; well within the time a later start keeps trying.
+constexpr std::chrono::milliseconds relistenPause{1000};
 
 bool hungUp(int descriptor)
 {
@@ -167,12 +171,23 @@
 }
 
 // The listening socket itself has failed: a new one at the same path keeps
-// later starts reaching the program.
+// later starts reaching the program. When none can be made now, it is tried
+// again until one is; the warning is given once, not at every try.
 void InstanceChannel::listenAnew(const QString& why)
 {
     qCWarning(lcInstance, "listening anew: %s", qPrintable(why));
-    if (!listen())
-        qCWarning(lcInstance, "a later start cannot reach this one: %s", qPrintable(errorString()));
+    if (listen())
+        return;
+    qCWarning(lcInstance, "a later start cannot reach this one: %s", qPrintable(errorString()));
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The channel may have been told to listen meanwhile.
+        if (!m_incoming && !listen())
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(relistenPause);
 }
 
 void InstanceChannel::take(int descriptor)
